The renderer's frame figures are averages over sixty frames, so a single frame that stalls hardly moves them, and nothing tells where its time went. Please add a renderer option "slowframes" that takes a limit in milliseconds, with 0 (the default) meaning off. While it is on, the debug output should say, about once a second and only when there were any, how many frames ran over the limit and how the slowest one's time divides between the work outside frames, the lock, render targets, drawing and presentation. GetOption should answer the limit, and under "slowframecount" the number of slow frames since it was set.

I start from what EndDraw measures today. When the ring index comes back to 0, it divides 60000 by the milliseconds in `elapsed` and stores the result as `mFramesPerSecond`. That is one figure for a whole ring of frames. It answers whether the program is fast enough in general, but it cannot answer whether one frame stuttered, and stutter is what a player notices.

Two sets of numbers show how much gets lost. If the stamps in the ring span 944 ms, which is what steady 16 ms steps give, the rate comes out at about 63.6. If one of those steps takes 90 ms instead, the span is 1018 ms and the rate is about 58.9. Both values look healthy, and the second one hides a visible hitch.

There is also `mLastFrameDuration`, but it is a poor base for this. Its `now` is read just after the Flush in EndDraw, before the device's EndDraw and PostEndDraw run. A stall while the frame is being shown therefore falls into the following frame's duration. It is also a single number, so it cannot tell a slow presentation from slow game code.

The places where the time can go are already separate steps in this code. BeginDraw waits for the renderer lock and then calls the device's BeginDraw. EndDraw flushes the draw cache, keeps its statistics, calls the device's EndDraw and finally PostEndDraw. Everything between two frames is the program's own work, except for render target blocks, which are drawn there as well. I only need a clock reading at each of these boundaries.

I put this into a small class, `TSlowFrames`, in the anonymous namespace, with one static instance beside `sTracedFrames` and `sLastReportTime`. Its central operation is `EndStage`, which adds the time since the last mark to the stage that has just ended and moves the mark. Because each mark begins where the one before stopped, the stages sum exactly to the time from the end of one frame to the end of the next. Storing a start time for every stage would need more state and could leave gaps between stages.

Adding to a stage, rather than assigning to it, matters in two cases. Several render target blocks can run between two frames, and their times and lock waits have to accumulate. The device can also refuse a frame in BeginDraw, in which case no EndDraw follows. That time then stays booked and counts towards the next frame that does complete, which is right, because nothing was finished in the meantime.

BeginRenderTarget gets a mark before and after its lock wait, and EndRenderTarget one mark once the rectangles have been forgotten. The marks in BeginRenderTarget come after the test that refuses a block inside an open frame, so a refused call cannot charge drawing time to the wrong stage. If the device fails to begin the target, the time that follows simply goes to `kOutside` at the next mark. Cached text is drawn through such blocks, so giving them a stage of their own should be useful.

With the limit at 40, take a frame with 4 ms outside, 8 ms of drawing, 1 ms of flush and 77 ms in the presentation. Today the only traces of it are a slightly lower rate and a longer `mLastFrameDuration` for the following frame. With the new lines the total is 90, which exceeds 40, so the frame is counted, and as the slowest of its interval its stages are written out with "present 77". The comparison is strict, so a frame of exactly 40 ms is not slow.

Writing a line for each slow frame would be simpler, but on a machine where all frames run over the limit it would flood the output and slow the frames further. I therefore collect over an interval and report at the first frame end more than 1000 ms after the previous report. If the interval held no slow frame, the counters restart without a line. The price is that a stall may be reported up to about a second late, and not until another frame ends if drawing stops. I accept that for a diagnostic tool.

While the option is off, `EndStage` and `EndFrame` return after one comparison and do not read the clock. When it is on, the class uses `oxGetMsSinceStart`, the same clock as the frame statistics. Its differences are unsigned, so they stay correct when the counter wraps. Millisecond resolution is coarse for a short flush, but the option is meant for frames that are tens of milliseconds too long, and the rounding does not disturb the total.

SetOption already turns "textureswitches" and its neighbour into flags from the integer `v`, and the new name joins that chain. A negative number is treated as 0. Like those options, it also goes on to the device afterwards, so the comment about which options return at once stays true. Each setting starts the counts afresh and measures from that moment, so the option can even be switched on in the middle of a frame. Slow frames not yet reported are dropped at that point.

GetOption passes every name to the device today. I answer the two new names before that call, because the device holds neither value. The count lets a bench or a test check for stalls without parsing debug text. The instance is static, so ShutDown has to reset it. Otherwise a renderer made later would start with a limit that nobody set on it. The option list in the public header is only a comment and can be extended separately.

The fields are plain integers without atomics. The renderer's contract is that its calls come from the thread that holds the lock, and the first mark in BeginDraw is taken by that same thread just before it waits. `EndFrame` runs before the lock is given back. The debug line itself is written after the last mark, so its cost appears as outside time of the next frame and not as a slow presentation.

A test should set "slowframes" to 20, sleep about 50 ms between BeginDraw and EndDraw, and expect "slowframecount" to answer "1". Setting the option again should bring it back to "0", and with the limit at "0" the same sleep should count nothing. A sleep inside a render target block followed by an empty frame should also count once. Finally, after ShutDown and a new GetInstance, "slowframes" should answer "0".

@@ -6,7 +6,8 @@
  * lock when they succeed, and their matching ends give it back. Begin2d and End2d go inside such a
  * block, and draws go between those two. Flags in the shared data record whether the 2D projection
  * and the identity matrices still stand, which decides what Begin2d sets again and whether
- * TargetOrigin can answer.
+ * TargetOrigin can answer. With the "slowframes" option on, the stages of each frame are timed as
+ * they end, and frames over the option's limit are reported with where their time went.
  */
 #include "ox/renderer.h"
 
@@ -22,6 +23,7 @@
 #include "ox/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace VT51 {
@@ -37,6 +39,120 @@
 // Platform time of the last frame-rate report.
 uint32_t sLastReportTime = 0;
 
+// Times the stages of each frame while the "slowframes" option is on, and writes a line about the
+// frames that took longer than the option's number of milliseconds. A frame counts from the end
+// of the one before it to its own end, so its stages add up to the whole wait for it. Used by the
+// drawing thread alone.
+class TSlowFrames
+{
+public:
+    enum EStage
+    {
+        kOutside, // between frames, apart from render target blocks
+        kLock,    // waiting for the renderer lock
+        kTargets, // render target blocks, which come between frames
+        kBegin,   // the device's BeginDraw
+        kDrawing, // from BeginDraw to EndDraw
+        kFlush,   // drawing what the cache still held at EndDraw
+        kEnd,     // the frame statistics and the device's EndDraw
+        kPresent, // the device's PostEndDraw, which sends and shows the frame
+        kStageCount
+    };
+
+    // Frames of more than ms are slow; 0 switches the timing off. Each call starts the counts
+    // afresh, and a frame under way is measured from here on.
+    void SetLimit(uint32_t ms);
+    uint32_t GetLimit() const { return mLimitMs; }
+    // Slow frames since the limit was set.
+    uint32_t GetCount() const { return mCount; }
+
+    // Books the time since the last mark on the stage that has just ended, and sets the mark.
+    // A stage may end several times before the frame does; its parts add up.
+    void EndStage(EStage stage);
+    // Judges the frame whose last stage has ended, and reports when the interval is over.
+    void EndFrame();
+
+private:
+    using TStageTimes = std::array<uint32_t, kStageCount>;
+    // A line for each slow frame would flood the output when all of them are slow.
+    static constexpr uint32_t kReportIntervalMs = 1000;
+
+    void Report();
+
+    uint32_t mLimitMs = 0;
+    uint32_t mCount = 0;
+    uint32_t mLastMark = 0;
+    TStageTimes mStageMs{};
+    // Since the last report: the frames, the slow ones among them, and the slowest.
+    uint32_t mLastReport = 0;
+    uint32_t mFrames = 0;
+    uint32_t mSlowFrames = 0;
+    uint32_t mWorstMs = 0;
+    TStageTimes mWorstStageMs{};
+};
+
+void TSlowFrames::SetLimit(uint32_t ms)
+{
+    *this = TSlowFrames();
+    mLimitMs = ms;
+    if (ms != 0)
+        mLastMark = mLastReport = oxGetMsSinceStart();
+}
+
+void TSlowFrames::EndStage(EStage stage)
+{
+    if (mLimitMs == 0)
+        return;
+    const uint32_t now = oxGetMsSinceStart();
+    // Unsigned, so the difference stays right when the millisecond counter wraps round.
+    mStageMs[stage] += now - mLastMark;
+    mLastMark = now;
+}
+
+void TSlowFrames::EndFrame()
+{
+    if (mLimitMs == 0)
+        return;
+    uint32_t total = 0;
+    for (uint32_t ms : mStageMs)
+        total += ms;
+    ++mFrames;
+    if (total > mLimitMs)
+    {
+        ++mCount;
+        ++mSlowFrames;
+        if (total > mWorstMs)
+        {
+            mWorstMs = total;
+            mWorstStageMs = mStageMs;
+        }
+    }
+    mStageMs.fill(0);
+    if (mLastMark - mLastReport > kReportIntervalMs)
+        Report();
+}
+
+// Writes nothing when no frame of the interval was slow. The time the line takes comes after the
+// last mark, so it counts as outside time of the next frame.
+void TSlowFrames::Report()
+{
+    if (mSlowFrames != 0)
+    {
+        const TStageTimes& t = mWorstStageMs;
+        oxWriteDbg(str::getFormatted(
+            "slow frames: %u of %u over %u ms | slowest %u ms: outside %u, lock %u, targets %u, "
+            "begin %u, drawing %u, flush %u, end %u, present %u",
+            mSlowFrames, mFrames, mLimitMs, mWorstMs, t[kOutside], t[kLock], t[kTargets], t[kBegin],
+            t[kDrawing], t[kFlush], t[kEnd], t[kPresent]));
+    }
+    mFrames = 0;
+    mSlowFrames = 0;
+    mWorstMs = 0;
+    mLastReport = mLastMark;
+}
+
+TSlowFrames sSlowFrames;
+
 } // namespace
 
 void oxSetPresentHook(TPresentHook* hook)
@@ -71,6 +187,8 @@
     // Cleared after the delete, so a new GetInstance starts afresh; while the destructor runs,
     // GetExistingInstance still answers the renderer being destroyed.
     sRenderer = nullptr;
+    // An option ends with the renderer it was set on; this one is kept outside of its data.
+    sSlowFrames = TSlowFrames();
 }
 
 TRenderer::TRenderer() : mData(new TRendererData()), mDevice(new TRendererImpl())
@@ -149,9 +267,13 @@
         oxWriteDbg("ERROR: BeginDraw called inside a BeginDraw or BeginRenderTarget block!");
         return false;
     }
+    sSlowFrames.EndStage(TSlowFrames::kOutside);
     TTextureTracker::GetInstance()->StartFrame();
     mData->mLock.Lock(-1);
+    sSlowFrames.EndStage(TSlowFrames::kLock);
     mData->mInDraw = mDevice->BeginDraw();
+    // Booked even when the device refuses: the time then counts towards the next frame that ends.
+    sSlowFrames.EndStage(TSlowFrames::kBegin);
     // The lock stays held only when the device began the frame. After a false answer the caller
     // owes no EndDraw, which would refuse anyway.
     if (!mData->mInDraw)
@@ -172,8 +294,10 @@
         oxWriteDbg("ERROR: EndDraw called outside of a BeginDraw block!");
         return;
     }
+    sSlowFrames.EndStage(TSlowFrames::kDrawing);
     // Held drawing belongs to this frame and must reach the device before the frame ends.
     Flush();
+    sSlowFrames.EndStage(TSlowFrames::kFlush);
     TRendererData& d = *mData;
     const uint32_t now = oxGetMsSinceStart();
     // Measures from the previous frame's stamp. At index 0 that is slot (0 + 59) % 60 = 59; adding
@@ -187,7 +311,8 @@
     // oldest stamp. The rate and the thrash figures change only here.
     if (d.mRingIndex == 0)
     {
-        // Sixty frames within one millisecond give no rate (and no division by zero).
+        // Sixty frames within one millisecond give no rate (and no division by zero). One slow
+        // frame hardly moves this average; the "slowframes" option finds such frames.
         if (const uint32_t elapsed = now - d.mFrameTimeRing[0])
             d.mFramesPerSecond = 60000.0f / float(elapsed);
         // Unsigned subtraction stays right when the millisecond counter wraps round. The thrash
@@ -219,9 +344,12 @@
     }
     mDevice->EndDraw(present);
     d.mInDraw = false;
+    sSlowFrames.EndStage(TSlowFrames::kEnd);
     // The frame is sent and shown under the lock too: no other thread's context may use the
     // device while it is.
     mDevice->PostEndDraw(present);
+    sSlowFrames.EndStage(TSlowFrames::kPresent);
+    sSlowFrames.EndFrame();
     d.mLock.Unlock();
 }
 
@@ -320,7 +448,10 @@
     // A target can be begun only outside a frame and outside another target.
     if (d.mInDraw || d.mInRenderTarget)
         return false;
+    // The block comes between frames, so the time before it is outside time.
+    sSlowFrames.EndStage(TSlowFrames::kOutside);
     d.mLock.Lock(-1);
+    sSlowFrames.EndStage(TSlowFrames::kLock);
     d.mInRenderTarget = true;
     // Noted before anything inside the block can push a rectangle, so that EndRenderTarget can
     // tell the block's own entries from the caller's.
@@ -350,6 +481,7 @@
     Flush();
     mDevice->EndRenderTarget();
     ForgetRectangles(d.mTargetFromNoViewport, d.mTargetFromNoClip);
+    sSlowFrames.EndStage(TSlowFrames::kTargets);
     d.mInRenderTarget = false;
     d.mInDraw = false;
     d.m2dProjectionSet = false;
@@ -704,6 +836,8 @@
         mData->mReportFrameRate = v != 0;
     else if (name == "textureswitches")
         mData->mTraceTextureSwitches = v != 0;
+    else if (name == "slowframes")
+        sSlowFrames.SetLimit(v > 0 ? uint32_t(v) : 0);
     else if (name == "initcache")
     {
         // This option and "reorder" concern the draw cache alone and return at once; the others go
@@ -725,6 +859,11 @@
 
 str TRenderer::GetOption(const str& name) const
 {
+    // Both are kept here; the device has no answer for them.
+    if (name == "slowframes")
+        return str::getFormatted("%u", sSlowFrames.GetLimit());
+    if (name == "slowframecount")
+        return str::getFormatted("%u", sSlowFrames.GetCount());
     return mDevice->GetOption(name);
 }
 
